The idle-wait tests claim more than they check. The timer test says the count goes from 0 straight to 250, but it only reads the count after the wait. A clock that stopped at counts in between to collect input would pass too. The test does not check which window or timer the message belongs to, or that the window was created. A sleep asked of the backend on the virtual clock also leaves no trace. Make the waiting tests fail in these cases, and cover two timers with different periods, where each wait should end at the nearer one.

The weak point is the timer test. Its comment says that the count goes from 0 straight to 250, but the check beneath it is a single `GetTickCount()` after `GetMessage` has returned. That value shows where the clock ended and says nothing about how it got there. The recording backend cannot help either, because its `collectInput` has an empty body and drops the count it is given.

Take the 250 ms timer as an example. If the platform moves the clock in one step, input is collected at 0 and perhaps at 250, and the final count is 250. If the platform instead walks the clock one tick at a time and polls on the way, input is collected at 1, 2, 3 and so on, and the final count is still 250. The present test passes in both cases. With the counts recorded, the second case fails, since 1 lies strictly between 0 and 250.

So `collectInput` now records its `now` argument in `polls`, and the fixture gets `stoppedBetween(from, to)`, which asks whether any recorded count lies strictly between the two. Both ends are excluded on purpose: a poll at the starting count or at the count where the timer fires is legitimate. This fits the way the class already works, as it writes down calls in order and lets the tests read the lists.

I could compare `polls` with an exact list such as 0 and 250, as the cursor tests do with their histories. That would fix how often the loop asks for input at one count, which is the message loop's own business and which the interface does not promise. The check has a limit that I accept: it sees a stop only if the platform collects input there. A message loop probably does that whenever it goes round, but the check would not notice a clock that steps silently.

The second gap is `sleepUntil`. The backend interface says that on the virtual clock the platform moves the counter itself and never calls this function. The fixture sets only the display kind, so it runs on the virtual clock, which is the default of the test options. The base class version of `sleepUntil` does nothing, so a mistaken call goes unnoticed today. An override that records `wakeAt` in `sleeps` makes such a call visible. I check that `sleeps` is empty in the aborted run and in both timer tests. The optional is stored as it arrives, so a sleep with no wake time is recorded as well.

The timer test also says too little about the message. It checks `WM_TIMER` but not `msg.hwnd` or `msg.wParam`, so a timer message for another window or with another id would pass. The handle from `CreateWindowEx` is not checked either. If creation failed, `w` would be 0, and the test would go on to set a timer without a window, with the return value of `SetTimer` as its only safeguard. Now the test stops at once if `w` is 0, and it compares both the window and the id.

One timer also cannot show that the wait picks the nearest one. I add a case that sets timer 1 for 250 ms first and timer 2 for 100 ms second. The later one comes first deliberately, so that a platform which simply served timers in the order they were set would fail. The first `GetMessage` must give id 2 at count 100. The test then kills timer 2, because it would otherwise be due again at 200, and the second `GetMessage` must give id 1 at count 250. Neither stretch, 0 to 100 or 100 to 250, may contain a stop.

In that case I read the count through `platform_.now()` and not through `GetTickCount()`. The count is needed in the middle of the test, and `now()` reads the platform's clock without going through an API call made on the module's behalf. The single-timer test and the aborted-run test keep their `GetTickCount()` checks, so the API function stays covered where it is today.

Both timer tests need the same window, so registering the class and creating the window move into `createTimerWindow`. A helper that returns a handle cannot use `ASSERT_NE`, so the registration check becomes an `EXPECT_NE` there, which still fails the test, and each caller asserts that the handle is not 0. The `MessageLog` stays a local variable in each test, because the logged window procedure writes to the log that exists at that time.

The class comment has to change too, since it speaks of two lists and of the last two tests, and both statements become false. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` for the integer type of the new list. The cursor tests are left as they are, because their checks already compare what the backend is told. What the tests pin down is narrow: where each wait ends, which timer ended it, that input is not collected on the way, and that the backend is not asked to sleep.

@@ -2,6 +2,8 @@
 // a run with no end of its own (as on a real display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,28 +17,46 @@
 namespace glimra::testing {
 namespace {
 
-// Runs window calls against a backend that supplies no input and only writes down cursor warps and
-// visibility changes. The fixture hands it to the platform and keeps a typed pointer for reading
-// the two lists. They grow in call order, so the tests can compare the whole history and catch a
-// call that was passed on when nothing changed. The last two tests look at waiting: with nothing
-// due the run is aborted, and with a timer set the clock goes to it.
+// Runs window calls against a backend that supplies no input and only writes down what it is told:
+// cursor warps, visibility changes, the counts at which input is collected and the sleeps asked
+// for. The fixture hands it to the platform and keeps a typed pointer for reading the lists. They
+// grow in call order, so the tests can compare the whole history and catch a call that was passed
+// on when nothing changed. The last three tests look at waiting: with nothing due the run is
+// aborted, and with timers set the clock goes to the next one without a stop on the way.
 class RecordingBackend final : public Backend {
 public:
     int screenWidth() const override { return 320; }
     int screenHeight() const override { return 200; }
     int initialCursorX() const override { return 5; }
     int initialCursorY() const override { return 6; }
-    void collectInput(std::uint32_t, InputSink&) override {}
+    void collectInput(std::uint32_t now, InputSink&) override { polls.push_back(now); }
+    void sleepUntil(std::optional<std::uint32_t> wakeAt) override { sleeps.push_back(wakeAt); }
     void warpCursor(int x, int y) override { warps.emplace_back(x, y); }
     void setCursorVisible(bool visible) override { visibility.push_back(visible); }
 
     std::vector<std::pair<int, int>> warps;
     std::vector<bool> visibility;
+    std::vector<std::uint32_t> polls;
+    // Stays empty on the virtual clock, where the platform moves the counter itself.
+    std::vector<std::optional<std::uint32_t>> sleeps;
 };
 
 class OwnBackend : public ::testing::Test {
 protected:
     OwnBackend() : platform_(std::make_unique<RecordingBackend>(), {.display = DisplayKind::Sdl}) {}
+
+    // A hidden window to set timers on; the test keeps a MessageLog for its procedure.
+    static HWND createTimerWindow() {
+        EXPECT_NE(MessageLog::RegisterLoggedClass("Logged", 0), 0);
+        return CreateWindowEx(0, "Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    }
+
+    // Whether input was collected at a count strictly between the two, so that the clock did not
+    // go from one to the other in a single move.
+    bool stoppedBetween(std::uint32_t from, std::uint32_t to) const {
+        return std::any_of(backend_->polls.begin(), backend_->polls.end(),
+                           [=](std::uint32_t now) { return now > from && now < to; });
+    }
 
     TestPlatform platform_;
     // Borrowed from platform_ and so declared after it, since members are initialised in
@@ -77,18 +97,45 @@
         EXPECT_EQ(aborted.exitCode, 3);
     }
     EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_TRUE(backend_->sleeps.empty());
 }
 
 TEST_F(OwnBackend, TimerAloneMovesTheClock) {
     MessageLog log;
-    ASSERT_NE(MessageLog::RegisterLoggedClass("Logged", 0), 0);
-    HWND w = CreateWindowEx(0, "Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    HWND w = createTimerWindow();
+    ASSERT_NE(w, 0);
     ASSERT_EQ(SetTimer(w, 1, 250, nullptr), 1);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1);
     // The timer is the only thing that can end the wait, so the count goes from 0 straight to 250.
     EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_FALSE(stoppedBetween(0, 250));
+    EXPECT_TRUE(backend_->sleeps.empty());
+}
+
+TEST_F(OwnBackend, EachWaitEndsAtTheNearestTimer) {
+    MessageLog log;
+    HWND w = createTimerWindow();
+    ASSERT_NE(w, 0);
+    // The later timer is set first, so serving them in the order of setting would show.
+    ASSERT_NE(SetTimer(w, 1, 250, nullptr), 0);
+    ASSERT_NE(SetTimer(w, 2, 100, nullptr), 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(platform_.now(), 100u);
+    EXPECT_TRUE(KillTimer(w, 2));  // or it would be due again at 200
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(platform_.now(), 250u);
+    EXPECT_FALSE(stoppedBetween(0, 100));
+    EXPECT_FALSE(stoppedBetween(100, 250));
+    EXPECT_TRUE(backend_->sleeps.empty());
 }
 
 }  // namespace
